When a log check in the script effect tests fails, what it reports depends on the test. Some checks stream the captured log by hand. The out-of-range strip and page checks, the missing-screen check and the accepted save names report only the call or the name, so the reader cannot see what was logged instead. The tests also declare the same call-and-line row type several times, once for a table of a single row. A failed log search should show the text it looked for and the whole log, without repeated code, and every existing check should stay as strict.

The log checks in these tests go through `contains`, which returns a plain `bool`. A `bool` tells GoogleTest nothing beyond true or false, so a failed `EXPECT_TRUE(contains(...))` prints the expression text and whatever the test streams after it. The usefulness of a failure therefore rests on each call site remembering to add the log.

Several call sites do remember. The `PlaySound` check ends with `<< log`, the chapel and refused `SaveGame` checks end with `<< chunk << log` and `<< name << log`, and the two `TakeObject` checks stream `quiet` and `log`. Other call sites do not. The loop over out-of-range strip and page numbers streams only `c.chunk`, as does the missing-screen loop, and the accepted `SaveGame` names stream only `name`.

Take the row `DisplayBD('strip', 13)` and suppose its message came out with different wording. Under the present lines the report names the expression `contains(logOf(c.chunk), c.line)`, says it was false where true was expected, and adds the chunk. Neither the expected line nor the logged one appears, because `c.line` is printed as source text and `logOf` returns a temporary that is gone. With the new lines the same failure also prints the expected line, says it is not in the log, and then gives the log in full.

The manual form has a smaller flaw as well. In the chapel test, `<< chunk << log` puts the two texts directly against each other, so a failure for `ShowPuzzleCapilla(7)` prints the call with the first log line glued to its closing bracket. Once the helper supplies the log, the call site streams only `chunk`, and the log starts on a line of its own.

The natural fix is to let `contains` return `::testing::AssertionResult`. That type carries a message with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The search itself stays `find` compared with `npos`, so every check passes or fails on the same condition as before. GoogleTest already reaches this code through the fixture header, which includes `gtest/gtest.h`, so no new include is needed.

Both outcomes need a message, not just the failing one. `EXPECT_FALSE(contains(quiet, "AddToBag"))` fails exactly when the text is found, and the negation of an `AssertionResult` keeps its message. If only the not-found branch described itself, this check would lose the log that it prints today. So the found branch says that the part is in the log and the other says that it is not, and both append the log. The accepted save names use `EXPECT_FALSE` too, and they gain the log without any change at the call.

I considered adding `<< log` to the loops that lack it. That would mean a local variable in each loop and one more copy of a habit that has already been forgotten in places. A helper that runs the whole table would shorten the loops further, but `logOf` is a protected member of the fixture, so a free function cannot call it. A derived fixture under the same test suite name is risky, because GoogleTest requires one fixture class per suite and other test files probably use `ScriptApiTest` as well.

The second repetition is the local `struct Case` with a `chunk` and a `line`. It appears in identical form in the sprite slot test, the out-of-range test and the missing-screen test. I replace it with one `LoggedCall` next to `contains`. The tables whose rows hold other fields, such as the yaw and pitch of `LookAt`, describe something different and keep their own local types.

The sprite slot test must not drift into using `contains`. It compares the complete log with `EXPECT_EQ`, which also proves that a refused slot writes nothing else. Only the row type changes there, and the comparison stays exact. `EXPECT_EQ` already prints both strings, so that check lacks nothing in its report.

The missing-screen test holds a table of one row and a loop over it. I turn it into a direct check of the `PlayMovie` call. The chunk and the expected text are the same, and the chunk no longer needs to be streamed, because it stands in the expression that GoogleTest prints. If a second call of that sort turns up later, `LoggedCall` is there for a table.

Some details are worth checking. An empty log still gives a readable report: the message says that the part is not in the log, and nothing follows the colon. Expected lines often end in a newline, so the closing quote then lands on the next line, which is harmless and even shows that the newline belongs to the search. The message is also built for checks that pass, which costs a few string copies per call and does not matter in a test.

No new test is needed, since these lines are tests themselves and their conditions are unchanged. What has to hold is that each search keeps its exact text, that the slot rows keep their whole-log comparison, and that the chapel and save checks keep matching the start and the end of the message apart. The comment on `contains` gains a sentence saying that the result carries the log, so that nobody streams it a second time.

@@ -46,11 +46,20 @@
     return test::encodeVorbis(test::sineSamples(22050, 22050, {440}, {9000}), 1, 22050);
 }
 
+// A script call and the log line it is expected to write.
+struct LoggedCall {
+    const char* chunk;
+    const char* line;
+};
+
 // The logs may hold lines from other operations around the one a test looks for, so the checks
-// search instead of comparing whole logs.
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// search instead of comparing whole logs. The result carries the part and the whole log either
+// way, so a failed EXPECT_TRUE or EXPECT_FALSE shows both without the test streaming them.
+::testing::AssertionResult contains(const std::string& log, const std::string& part)
+{
+    if (log.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log;
 }
 
 TEST_F(ScriptApiTest, ConditionsAreGlobalsOfTheGameState)
@@ -151,8 +160,7 @@
     // separators.
     const std::string log = logOf("PlaySound('Sounds/beep.wav', 1); PlaySound('Sounds/never.wav', 0); "
                                   "PlaySound('" + dir.path() + "\\\\Sounds\\\\theme.ogg', -1)");
-    EXPECT_TRUE(contains(log, "[GameScript::PlaySound] Mode 0 is neither 1 nor -1; \"Sounds/never.wav\" is not played.\n"))
-        << log;
+    EXPECT_TRUE(contains(log, "[GameScript::PlaySound] Mode 0 is neither 1 nor -1; \"Sounds/never.wav\" is not played.\n"));
     EXPECT_EQ(std::string(game().gameMusic().path().c_str()), music) << "the path is normalised";
     EXPECT_TRUE(game().gameMusic().isPlaying());
     // Only the mode-1 sound is reported as ended: the refused one never played, and the music is
@@ -223,17 +231,13 @@
     EXPECT_EQ(sprite.size(), KaVector3f32(0, 0, 0));
     EXPECT_FALSE(game().scriptSprite(3).currentTexture()) << "an empty slot stays empty";
 
-    struct Case {
-        const char* chunk;
-        const char* line;
-    };
     // Slots run from 0 to 4; 4294967295 keeps its low 32 bits and is reported as -1.
-    const Case refused[] = {
+    const LoggedCall refused[] = {
         {"LoadSprite(5, 'x.png', 0, 0, 0)", "[GameScript::LoadSprite] Slot 5 is outside 0 to 4; nothing is done.\n"},
         {"LoadSprite(-1, 'x.png', 0, 0, 0)", "[GameScript::LoadSprite] Slot -1 is outside 0 to 4; nothing is done.\n"},
         {"UnloadSprite(4294967295)", "[GameScript::UnloadSprite] Slot -1 is outside 0 to 4; nothing is done.\n"},
     };
-    for (const Case& c : refused)
+    for (const LoggedCall& c : refused)
         EXPECT_EQ(logOf(c.chunk), c.line) << c.chunk;
 }
 
@@ -281,8 +285,8 @@
         const std::string log = logOf(chunk);
         // The prefix and the suffix are checked apart, so the printed variant value is not pinned
         // down.
-        EXPECT_TRUE(contains(log, "[GameScript::ShowPuzzleCapilla] Variant ")) << chunk << log;
-        EXPECT_TRUE(contains(log, " is outside 0 to 6; the puzzle is not opened.\n")) << chunk << log;
+        EXPECT_TRUE(contains(log, "[GameScript::ShowPuzzleCapilla] Variant ")) << chunk;
+        EXPECT_TRUE(contains(log, " is outside 0 to 6; the puzzle is not opened.\n")) << chunk;
         EXPECT_EQ(game().puzzleNumber, 3) << chunk;
     }
 }
@@ -294,8 +298,8 @@
     const char* refused[] = {"../outside.xml", "Backup/3.xml", "sub\\\\3.xml", "..", "", "/tmp/x.xml"};
     for (const char* name : refused) {
         const std::string log = logOf(std::string("SaveGame('") + name + "')");
-        EXPECT_TRUE(contains(log, "[GameScript::SaveGame] \"")) << name << log;
-        EXPECT_TRUE(contains(log, "\" is not a bare file name; the game is not saved.\n")) << name << log;
+        EXPECT_TRUE(contains(log, "[GameScript::SaveGame] \"")) << name;
+        EXPECT_TRUE(contains(log, "\" is not a bare file name; the game is not saved.\n")) << name;
     }
     const char* accepted[] = {"save.xml", "3.xml", "10.xml"};
     // Accepted names are checked only for the absence of the refusal, since saving may log other
@@ -312,7 +316,7 @@
     // An empty argument sets the condition only: nothing goes to the bag and no sound plays.
     const std::string quiet = logOf("TakeObject('')");
     EXPECT_EQ(global("Lantern"), "true");
-    EXPECT_FALSE(contains(quiet, "AddToBag")) << quiet;
+    EXPECT_FALSE(contains(quiet, "AddToBag"));
     EndedSounds::manager()->update();
     EXPECT_TRUE(ended.names.empty()) << "nothing taken, no sound";
 
@@ -321,7 +325,7 @@
     EXPECT_EQ(global("Rope"), "true");
     // O_Rope is never even set to false, so it stays nil.
     EXPECT_EQ(global("O_Rope"), "nil") << "the condition is the clicked object's, not the argument's";
-    EXPECT_TRUE(contains(log, "[GameWarp::AddToBag] \"O_Rope\"")) << log;
+    EXPECT_TRUE(contains(log, "[GameWarp::AddToBag] \"O_Rope\""));
     EndedSounds::manager()->update();
     EXPECT_EQ(ended.names, (std::vector<std::string>{"Sounds/SFX/N_prendre.wav", "Sounds/SFX/N_prendre.wav"}))
         << "the pick-up of the bag, then TakeObject's own";
@@ -342,20 +346,16 @@
 // Script numbers that would index past what a strip or a book holds are told apart in the log.
 TEST_F(ScriptApiTest, OutOfRangeStripAndPageNumbersAreLogged)
 {
-    struct Case {
-        const char* chunk;
-        const char* line;
-    };
     // A strip shows at most 12 pages and a negative count none; book pages run from 0 to 1000,
     // with 4294967295 read as -1.
-    const Case cases[] = {
+    const LoggedCall cases[] = {
         {"DisplayBD('strip', 13)", "[BD::Display] The strip strip has 13 pages; 12 are shown.\n"},
         {"DisplayBD('strip', 4294967294)", "[BD::Display] The strip strip has -2 pages; 0 are shown.\n"},
         {"SetDiaryPage(-1, 'p')", "[Diary::SetPage] Page -1 is outside 0 to 1000; nothing is done.\n"},
         {"SetRecipiesPage(1001, 'p')", "[Recipies::SetPage] Page 1001 is outside 0 to 1000; nothing is done.\n"},
         {"SetDiaryPage(4294967295, 'p')", "[Diary::SetPage] Page -1 is outside 0 to 1000; nothing is done.\n"},
     };
-    for (const Case& c : cases)
+    for (const LoggedCall& c : cases)
         EXPECT_TRUE(contains(logOf(c.chunk), c.line)) << c.chunk;
 }
 
@@ -381,16 +381,8 @@
 // Until their screens are part of the game, calls that need them say so: none is silent.
 TEST_F(ScriptApiTest, CallsWhoseScreenIsMissingSaySo)
 {
-    struct Case {
-        const char* chunk;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"PlayMovie('Videos/a.ogv', 'Sounds/a.ogg')",
-         "[GameWarp::PlayMovie] \"Videos/a.ogv\": the in-game interface has no \"video\""},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(contains(logOf(c.chunk), c.line)) << c.chunk;
+    EXPECT_TRUE(contains(logOf("PlayMovie('Videos/a.ogv', 'Sounds/a.ogg')"),
+                         "[GameWarp::PlayMovie] \"Videos/a.ogv\": the in-game interface has no \"video\""));
 }
 
 // With no inventory nothing is selected or held: the queries answer as for an empty bag.
